The notification history page always shows 50 rows. On a console with a long history, finding one send means clicking through many short pages, and the address offers no way to ask for longer ones.

Let the page accept `per` in its query string, with 50, 100, 200 or 500 as the sizes. A missing value or any other text should give 50 as today. The row range, the page count and the previous and next links should all follow the chosen size, so that paging does not fall back to 50. The CSV export link stays as it is.

The page size is the constant `kPerPage`, which is 50, and `NotifyLog` uses it in three places: the page count, the offset and the limit passed to `store::EachNotifyLog`. Nothing in the request can influence that constant. With 1230 matching rows, the history is 25 pages long, and `page=3` starts at offset 100 whatever else the address says.

The three uses have to change together. If only the limit grew, consecutive pages would overlap, and the page count would promise pages that hold only rows already shown. So I read the size once in `NotifyLog`, into a local `perPage`, and derive all three values from it. With `per=200`, the same 1230 rows give 7 pages, and `page=3` starts at offset 400 and reads up to 200 rows.

I prefer a short list of sizes to parsing an arbitrary number. A free number needs a lower and an upper bound, and zero is especially awkward: it would be a division by zero in the page count, while the store treats a limit of zero or less as 50. A very large number would load that many rows, bodies included, into the page model at once. Comparing the query text with the decimal form of each allowed size avoids both problems and needs no parser. `per=200` gives 200, while `per=70`, `per=0`, `per=0200` and a missing `per` all give 50. Falling back quietly suits a display preference, because a mistyped size still shows a usable page.

The previous and next links are the part that is easiest to miss. They are built by `filterQuery`, which writes the four filter fields and the page number. If they did not carry the size, a reader on `per=200&page=2` would follow the next link to page 3 at 50 rows and land at offset 100, back among rows already seen. I therefore give `filterQuery` a third argument for the size, and it writes `per` only when the size differs from `kPerPage`. At the default size, the links stay exactly what they are today. Both links need the same arguments, so a small local lambda, `pageHref`, builds them.

The export link calls `filterQuery` with the form alone, so the new argument takes its default there and no `per` appears. That is the right result, since a download of the selected history has no pages. `NotifyFilterForm` also stays as it is. The size does not select rows, so it does not belong in the type that becomes the store's filter, and that type is declared in a header which other code includes.

The guard for a page far past the end deserves care. Today the offset is multiplied out first and then compared with `total`, which is safe only if the page number is capped low enough for a factor of 50. I have not checked what cap `PageArg` applies, and a factor of 500 leaves ten times less room. Testing `page - 1 <= total / perPage` before multiplying removes that dependency. For whole numbers it accepts exactly the same pages as the old comparison: with 100 rows at size 50, page 3 still passes and reads an empty range, and page 4 is still refused. If the count fails, `total` is 0 and page 1 still attempts its read.

One consequence is that raising the size while deep in the history can land past the end. Page 20 exists for 1230 rows at 50 per page but not at 200, so that address shows an empty list. This is how an out-of-range page already behaves, and I leave it alone. The filter form probably does not send `per` either, so applying a new filter most likely returns to 50 rows.

A test should seed a little over 200 rows. It should check that `per=100` shows 100 rows on page 1, that page 2 continues without overlap, and that the next link contains `per=100`. It should also check that a request without `per`, or with `per=70`, shows 50 rows and has no `per` in its links, and that the export link never gains one.

@@ -4,6 +4,10 @@
 // The page and the export read through the read-only pool; only the clear
 // writes. The export streams its rows as it reads them, so its memory does not
 // grow with the history.
+//
+// The page shows kPerPage rows unless "per" in its query names another of
+// kPerPageChoices; its previous and next links keep that size. The export
+// has no pages and ignores it.
 #include "internal/base/log.h"
 #include "internal/base/strings.h"
 #include "internal/i18n/i18n.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kPerPage = 50;
+// The page sizes a request may ask for.
+constexpr int kPerPageChoices[] = {kPerPage, 100, 200, 500};
 constexpr int kExportMax = 1'000'000;
 constexpr int kRetentionDays = 365;
 
@@ -38,10 +44,24 @@
          isDigits(d.substr(8, 2));
 }
 
-std::string filterQuery(const NotifyFilterForm& f, std::optional<int64_t> page = std::nullopt) {
+// The rows a page shows: the query's "per" when it is exactly one of
+// kPerPageChoices, else kPerPage.
+int perPageFrom(const Request& r) {
+  const std::string per = webui::QueryValue(r, "per");
+  for (int n : kPerPageChoices) {
+    if (per == std::to_string(n)) return n;
+  }
+  return kPerPage;
+}
+
+// The filter as a query string, with the page when given and the page size
+// when it is not the default one.
+std::string filterQuery(const NotifyFilterForm& f, std::optional<int64_t> page = std::nullopt,
+                        int perPage = kPerPage) {
   std::vector<std::pair<std::string, std::string>> kv = {
       {"channel", f.Channel}, {"failed", f.FailedOnly ? "1" : ""}, {"since", f.Since}, {"until", f.Until}};
   if (page) kv.emplace_back("page", std::to_string(*page));
+  if (perPage != kPerPage) kv.emplace_back("per", std::to_string(perPage));
   return webui::EncodeQuery(std::move(kv));
 }
 
@@ -93,14 +113,16 @@
   } else {
     log::Printf("WARNING: count notify_log: {}", n.error().message());
   }
-  const int64_t pages = (total + kPerPage - 1) / kPerPage;
+  const int perPage = perPageFrom(r);
+  const int64_t pages = (total + perPage - 1) / perPage;
 
   PageData d;
   auto& rows = d.lists["Entries"];
-  // A page far past the end reads nothing rather than overflowing the offset.
-  const int64_t offset = (page - 1) * kPerPage;
-  if (offset <= total) {
-    auto st = store::EachNotifyLog(*rdb, filter, kPerPage, static_cast<int>(offset),
+  // A page far past the end reads nothing rather than overflowing the offset:
+  // the page is checked before it is multiplied.
+  if (page - 1 <= total / perPage) {
+    const int64_t offset = (page - 1) * perPage;
+    auto st = store::EachNotifyLog(*rdb, filter, perPage, static_cast<int>(offset),
                                    [&](const store::NotifyEntry& e) -> Status {
                                      PageData row;
                                      row.Set("CreatedAt", e.CreatedAt).Set("Kind", e.Kind).Set("Channel", e.Channel);
@@ -127,8 +149,9 @@
   d.Flag("Paged", pages > 1);
   d.Set("PageText", i18n::Tf(lang, "第 %v／%v 頁，共 %v 筆", webui::FormatNum(page), webui::FormatNum(pages),
                              webui::FormatNum(total)));
-  d.Set("PrevHref", page > 1 ? ui.URL("/notifylog") + "?" + filterQuery(form, page - 1) : "");
-  d.Set("NextHref", page < pages ? ui.URL("/notifylog") + "?" + filterQuery(form, page + 1) : "");
+  const auto pageHref = [&](int64_t p) { return ui.URL("/notifylog") + "?" + filterQuery(form, p, perPage); };
+  d.Set("PrevHref", page > 1 ? pageHref(page - 1) : "");
+  d.Set("NextHref", page < pages ? pageHref(page + 1) : "");
   d.Set("ExportHref", ui.URL("/notifylog_export") + "?" + filterQuery(form));
   d.Set("FilterHref", ui.URL("/notifylog")).Set("ClearHref", ui.URL("/notifylog_clear"));
   d.Set("RetentionHint",
